The carrier's pre-invoice code states the same two rules in several places. The typed carrier code is trimmed and put in upper case separately in the name lookup and in the CT-e list, so a later change to one could leave the screen naming one carrier while the run lists another. The test for an unset progress or message hook is also repeated before each call, which clutters the calculation loop. State each rule once. Queries, message texts, the order of the progress calls and the behaviour with no hooks set must stay as they are.

Two small rules are repeated here. The first is how a typed carrier code becomes the code sent to the database. `NomeTransportadora` trims `sigla` once to test whether it is empty, then trims it again and puts it in upper case for the `:sig` parameter. `Calcula` applies the same trim and upper case to `transportadora` when it fills the parameters of the `getxmlcterecebido` query. The second rule is that a hook in `Tela` may be unset, and both progress calls and both message calls carry their own `if` for it.

The carrier code matters more, because the two uses have to agree. The screen takes the carrier's name from `NomeTransportadora` and then runs `Calcula`. If someone adjusted one expression, say to accept another separator in the typed code, the name on the screen could belong to a carrier other than the one whose CT-e are recalculated. Nothing in the present lines ties the two expressions together. The repeated hook tests are only a readability cost, but they take up a good part of the short loop in `Calcula`.

I put two helpers in the anonymous namespace, next to the other file-local code. `siglaNormalizada` returns the trimmed, upper-case code, and `chamaGancho` calls a hook with the given values when it is set. Private member functions would also work, but they need declarations in the class, and neither helper needs anything from the object. A template suits the hook helper because `progresso` takes two integers and `mensagem` takes a text. Two separate wrappers would just repeat the test once more.

In `NomeTransportadora` the normalised code is computed first and then serves both the empty test and the query. Today the empty test looks at the trimmed text before the upper case is applied. Testing after the upper case gives the same answer, because converting a non-empty text to upper case does not make it empty. For `" abc "` the present lines find `"abc"` non-empty and send `"ABC"`; the new lines compute `"ABC"`, find it non-empty and send it. For `"   "` both forms return an empty name without touching the database. `Calcula` given `" abc "` also still sends `"ABC"` as the third parameter, between the dates and the session.

The progress sequence has to stay exact, since a progress bar depends on it. With two CT-e in the list, the hook receives (0, 2), (1, 2) and (2, 2) under both the present and the new lines, and each positive position is announced before that CT-e is recalculated. With an empty list the hook receives just (0, 0), which is what the comment above the first call says, so that comment remains true. I keep `++posicao` as its own statement instead of folding it into the call, because `recalculaAwbCTe` needs the same value right afterwards.

There is one small difference when `Tela.mensagem` is unset. Arguments are evaluated before `chamaGancho` tests the hook, so the "Calculando AWB" and "Cálculo do" texts are now built even if nobody receives them. That means two short string formats per CT-e, beside a waybill recalculation and a stored-function call that go to the database, so I accept it. Passing a lambda to delay the formatting would bring back the noise that I want to remove. Building those texts changes no state, so the caller sees no other result.

`chamaGancho` takes the hook and the values by constant reference. A `std::function` can be called through a constant reference, and the hook still receives its integers by value and its text by constant reference, as its declared type says. An exception thrown by a hook passes through the helper unchanged, as it does from the direct call. The helper's comment says that an unset hook does nothing, so that callers do not go on guarding it themselves.

A test should pin down the behaviour that both forms share. It should look up the same carrier as `" abc "` and `"ABC"` and expect the same name, and it should expect an empty name for a blank code. For the hooks, it should record the progress pairs for an empty list and for a list of two CT-e, check that the message before and the message after each calculation arrive in that order, and run once with `Tela` left empty to confirm that the run completes.

@@ -20,6 +20,21 @@
 QDate dataDigitada(const QString& texto)
 {
     return QDate::fromString(texto.trimmed(), kFormatoData);
+}
+
+// The carrier's code as the queries take it, trimmed and in upper case, so " abc " finds ABC. The
+// name lookup and the CT-e list must agree on it.
+QString siglaNormalizada(const QString& sigla)
+{
+    return sigla.trimmed().toUpper();
+}
+
+// Calls a hook of Tela with the values given; a hook left unset does nothing.
+template <class Gancho, class... Valores>
+void chamaGancho(const Gancho& gancho, const Valores&... valores)
+{
+    if (gancho)
+        gancho(valores...);
 }
 
 struct CTeRecebido {
@@ -66,12 +81,13 @@
 
 TPlanilhaPreFaturaCia::~TPlanilhaPreFaturaCia() = default;
 
-// The code is trimmed and put in upper case before the search, so " abc " finds ABC.
+// A blank code answers an empty name without asking the database.
 QString TPlanilhaPreFaturaCia::NomeTransportadora(const QString& sigla) const
 {
-    if (sigla.trimmed().isEmpty())
+    const QString codigo = siglaNormalizada(sigla);
+    if (codigo.isEmpty())
         return {};
-    return m_conexao->queryValue(QStringLiteral("select nome from dbo.transportadora where sigla = :sig"), {sigla.trimmed().toUpper()})
+    return m_conexao->queryValue(QStringLiteral("select nome from dbo.transportadora where sigla = :sig"), {codigo})
         .toString();
 }
 
@@ -84,7 +100,7 @@
     {
         korv::db::Dataset lista(m_conexao, QStringLiteral("select idide, sig_transportadora, sig_awb from dbo.getxmlcterecebido("
                                                           ":ini, :fim, null, null, 0, :transp, null, null, :sessao)"));
-        lista.setParamValues({inicio, fim, transportadora.trimmed().toUpper(), sessao});
+        lista.setParamValues({inicio, fim, siglaNormalizada(transportadora), sessao});
         lista.open();
         for (; !lista.eof(); lista.next())
             ctes.push_back({lista.field(0).asInteger(), lista.field(1).asString().trimmed(), lista.field(2).asString().trimmed()});
@@ -92,13 +108,11 @@
     const int maximo = int(ctes.size());
     // Announces the maximum with position 0 before the first calculation; with an empty list this
     // is the only progress call.
-    if (Tela.progresso)
-        Tela.progresso(0, maximo);
+    chamaGancho(Tela.progresso, 0, maximo);
     int posicao = 0;
     for (const CTeRecebido& cte : ctes) {
         ++posicao;
-        if (Tela.progresso)
-            Tela.progresso(posicao, maximo);
+        chamaGancho(Tela.progresso, posicao, maximo);
         recalculaAwbCTe(cte.transportadora, cte.awb, cte.id, posicao, maximo);
     }
     return maximo;
@@ -106,8 +120,8 @@
 
 void TPlanilhaPreFaturaCia::recalculaAwbCTe(const QString& transportadora, const QString& awb, int idCTe, int posicao, int maximo)
 {
-    if (Tela.mensagem)
-        Tela.mensagem(QStringLiteral("Calculando AWB %1 [ %2 de %3 encontrados ] ...").arg(awb).arg(posicao).arg(maximo));
+    chamaGancho(Tela.mensagem,
+                QStringLiteral("Calculando AWB %1 [ %2 de %3 encontrados ] ...").arg(awb).arg(posicao).arg(maximo));
     // Created at the first CT-e and reused for the following ones.
     if (!m_awbOculto) {
         m_awbOculto = std::make_unique<TAWB>(m_conexao, SessaoAWB{m_usuario, 0, QString()});
@@ -121,6 +135,5 @@
     // The total is stored under the CT-e's id, not the waybill's number.
     m_conexao->execute(QStringLiteral("select cte.stored_atualizar_valor_frete_cte_cia_calc(:idide, :vlfrete)"),
                        {idCTe, QVariant::fromValue(total)});
-    if (Tela.mensagem)
-        Tela.mensagem(QStringLiteral("Cálculo do %1 efetuado com sucesso...").arg(awb));
+    chamaGancho(Tela.mensagem, QStringLiteral("Cálculo do %1 efetuado com sucesso...").arg(awb));
 }
